The parallel search is opaque from outside. When memory runs out, or the system has no threads, fewer helpers run than the cores asked for, and nothing says so. After a search there is no way to tell what each helper reached or which thread's result won the vote.

Please add a trace on standard error, switched on by setting the environment variable THREADS_TRACE. It should report the cores asked for and in use whenever that count changes, the reason for a shortfall, each helper's result and counts after a search, and the vote's outcome when there are helpers. Without the variable, nothing extra is printed.

The trouble starts with how quietly the helper count can fall short. start_helpers returns at once when threads_supported() is false, and it also returns from inside its loop when a record or a helper cannot be allocated. Neither return leaves any sign. apply_count has already set applied to requested by then, so the request counts as served. threads_cores() gives back the number asked for last, so a caller cannot learn the real number from it either.

The second blind spot is the end of a search. threads_stop_search waits for the helpers and then calls apply_count, and threads_vote hands back a bare pointer to the winning result. If the engine plays a move that the main thread did not favour, nothing tells me which thread proposed it, how deep that thread was, or how many results were admitted to the vote. Answering that today means using a debugger on a timing-dependent search, which rarely shows the same thing twice.

I want the output to be opt-in. This program talks to chess interfaces over its standard streams, so standard output is out of the question for diagnostics. Some interfaces probably read standard error together with standard output, so an unconditional warning there could also end up in front of a protocol parser. An environment variable, THREADS_TRACE, needs no new command and no change to a header. Any value switches the trace on, because the check is only whether getenv returns a non-null pointer. The answer is kept in a function-local static, so the environment is read once.

The print hooks in the game record are an alternative, since they already carry the engine's output. I decide against them because apply_count and start_helpers have no game at hand, and because those hooks serve the interface's output, which is the stream I want to leave alone. A small variadic function over vfprintf is enough. It carries the same printf format attribute that game_printf has, so the compiler checks the arguments against the format. Each line starts with "threads: " so that it can be filtered out of a mixed log.

The reasons for a shortfall belong at the two early returns, because only there is the cause known. The summary belongs at the end of apply_count, where one line covers success, shortfall and a return to one core. Suppose 4 cores are asked for and memory runs out while the third helper is being created. helper_count is then 2. Under the present lines the loop is simply left. With the trace on, the new lines print "threads: out of memory: 2 of 3 helpers started" and then "threads: cores: 4 asked for, 3 in use".

The position of the per-helper report matters. It has to come after stop_helpers, because only then has every helper left its search and its result and counters can be read safely. It also has to come before apply_count, because a core count changed during the search makes apply_count end those helpers, and their results go with them. Between the two calls both conditions hold, so the loop goes there, with a comment that gives the second reason. It prints each helper's last iteration and then its moves and nodes.

The vote needs more than the winner's name. A helper's result is admitted only if its depth is above 0 and at most depth_limit and it has a move, so I also print n beside the number of threads. Take a limit of 12, the main thread at depth 12, helper 1 at depth 13 and helper 2 at depth 12, each with a move. Then n is 2, and the trace says "vote: 2 results from 3 threads". If helper 2 wins, the next line begins "vote won by thread 2: depth 12". At present the same call returns the same pointer and says nothing.

The winner's number comes from comparing the returned pointer with the address of each helper's result. It starts at 0, which is already the main thread's index in this file. When n is 0 the pointer is null, so the winner's line is skipped and the count of 0 results tells the story. With no helpers there is no contest, so the whole vote report is left out and a one-core think stays quiet even with the trace on.

A move is shown as its origin and destination squares, such as e2e4. That does not tell two promotions on the same squares apart, which I accept for a diagnostic line. A result with depth 0 or with a null move is printed as "no move", since the squares of a null move would read as a real one.

A test should pin down that the trace changes no result: threads_vote must return the same pointer with and without the variable, and standard error must stay empty of these lines when it is unset. Because the setting is read only once per process, the two cases need separate runs of the program. A run with 2 cores and the variable set should show the line "threads: cores: 2 asked for, 2 in use", provided the system has threads and memory to spare.

@@ -1,6 +1,9 @@
 #include "threads.h"
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -57,6 +60,36 @@
 // The main thread's depth limit, and whether a helper has completed it.
 std::atomic<int> depth_goal{0};
 std::atomic<bool> goal_reached{false};
+
+// The trace of the parallel search on standard error: written only when the environment
+// variable THREADS_TRACE is set (to any value), and by the main thread alone.
+bool tracing()
+{
+    static const bool on = std::getenv("THREADS_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("threads: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces the last completed iteration of thread index (0: the main thread).
+void trace_result(const char* what, int index, const iteration_result_t* r)
+{
+    if (r->depth > 0 && r->move)
+        trace("%s %d: depth %d, score %d, move %s%s", what, index, r->depth, r->score,
+              square_name(move_origin(r->move)), square_name(move_destination(r->move)));
+    else
+        trace("%s %d: no move", what, index);
+}
 
 void publish(helper_t* h)
 {
@@ -126,8 +159,10 @@
 // where the system has no threads.
 void start_helpers(int cores)
 {
-    if (!threads_supported())
-        return;
+    if (!threads_supported()) {
+        trace("no threads on this system: no helpers started");
+        return;
+    }
     if (!exit_hook_set) {
         // Helpers still waiting when the program ends are ended before the statics they use.
         std::atexit(threads_end);
@@ -138,6 +173,7 @@
         helper_t* h = record ? new (std::nothrow) helper_t() : nullptr;
         if (!h) {
             game_free_record(record);
+            trace("out of memory: %d of %d helpers started", helper_count, cores - 1);
             return;
         }
         h->record = record;
@@ -162,6 +198,7 @@
     end_helpers();
     if (requested > 1)
         start_helpers(requested);
+    trace("cores: %d asked for, %d in use", requested, helper_count + 1);
 }
 
 }  // namespace
@@ -206,6 +243,13 @@
         return;
     searching = false;
     stop_helpers();
+    // Traced before a changed count ends these helpers, and their results with them.
+    for (int i = 0; i < helper_count; i++) {
+        const helper_t* h = helpers[i];
+        trace_result("thread", h->index, &h->result);
+        trace("thread %d: %" PRIu64 " moves, %" PRIu64 " nodes", h->index, h->record->moves_searched,
+              h->record->nodes_visited);
+    }
     goal_reached.store(false, std::memory_order_relaxed);  // a think without helpers has no goal
     apply_count();
 }
@@ -251,7 +295,18 @@
         if (r->depth > 0 && r->depth <= depth_limit && r->move)
             results[n++] = r;
     }
-    return threads_vote_among(results, n);
+    const iteration_result_t* won = threads_vote_among(results, n);
+    if (helper_count > 0) {
+        trace_result("thread", 0, main);
+        trace("vote: %d results from %d threads", n, helper_count + 1);
+        int winner = 0;
+        for (int i = 0; i < helper_count; i++)
+            if (won == &helpers[i]->result)
+                winner = helpers[i]->index;
+        if (won)
+            trace_result("vote won by thread", winner, won);
+    }
+    return won;
 }
 
 uint64_t threads_helper_nodes()
